The play queue trusts position and length numbers that cannot be real ones. A length report without a length makes the status number the track's length, so the player takes the track for a few milliseconds long. A call-back without a readable status counts as status 0, and an unreadable position reply goes to the progress bar and the lyric as -1. A seek before the start is sent on as a negative position, and a knob drag on a track of length 0 skips to the next entry. Such values should leave the player's state alone, and a negative seek should go to the start.

The queue takes numbers from two sides: the engine, through call-back texts and query replies, and whoever asks for a seek. In several places it uses the number without asking whether it can be a status, a length or a position at all. The clearest case is the length report in HandleMovieCall. For status 2 the length comes from values.last(), and when the call holds only the status number, last() is that same element.

Suppose a track has a known length of 180000 and the engine sends a call with the single argument 2. Today length becomes 2, differs from m_trackLength, and replaces it. From then on any position of 2 ms or more counts as the end of the track. With the new lines values.size() is 1, so reported is -1, length falls back to m_trackLength, and the 180000 stands. If the report comes before any length is known, the length assumed at the start stays in force. That can still be wrong for a long track, but it is what the player works with until a length arrives.

The status itself has the same weakness. An empty argument list gives 0 explicitly, and a text such as "abc" gives 0 through toInt. TPlayerEngine::Status starts at 1, so 0 is not something the engine means to say, yet it probably overwrites the status of a track that is playing further on. I return as soon as the status is missing, unreadable or negative. A readable 0 or an unknown positive number goes the way it goes now, because I only want to drop calls that carry no usable status.

ParseNumberReply suits both arguments, since it trims the text and answers -1 when the text is not an integer. The plain toInt cannot tell a real 0 from garbage, and that difference is what matters here. I considered treating a reported length of 0 as missing too, but the poll already has a meaning for a length that is not positive: it does nothing. I keep that meaning and accept 0 as reported. An unreadable or negative length, on the other hand, no longer replaces the current one.

In the poll, QueryNumber can answer -1 for a reply that is not a number. Today, with m_lastPosition at 65000 and such a reply, PlayedPosition(-1) and LyricPosition(-1) go out and m_lastPosition becomes -1. With the guard before PlayedPosition the round ends there, m_lastPosition stays 65000, and the next round asks again. The loading position gets the same test around its signal only, because a failed loading query must not keep the played position from being asked for. An empty reply still reads as 0, which is the documented answer of QueryNumber.

Polling while paused changes slightly. Today two -1 replies in a row look like a track at rest, so the timer stops. Now a negative reply never gets as far as the resting check, and polling goes on until a usable position arrives. I prefer that, because resting on an unreadable answer would leave the shown position unconfirmed.

SeekTo is reached from the desktop media controls as well as from the progress bar, so the lower bound belongs in it and not in one caller. SeekTo(-500) today sends -500 to the engine, stores it in m_lastPosition and reports Seeked(-500); afterwards all three see 0. SeekAfterDrag needs a check of its own. With m_trackLength at 0 a drag of 0 satisfies ms >= m_trackLength and calls PlayNext, although no place on the bar means anything then. The drag now leaves the track alone. It restarts the timer only while the track plays, because dragging stops the poll and a real length may still come.

Tests should pin down a length report with no length after a known one, a call with empty or non-numeric arguments during playback, and both poll queries answering with text that is not a number. They should also cover SeekTo with a negative value and a drag at length 0, where the current index must not move. Beside these, a normal length report, an ordinary seek and a drag to the end of a track with a real length should give the same results as before.

@@ -162,6 +162,9 @@
 
 void TPlayQueue::SeekTo(qint64 ms)
 {
+    // There is nothing before the start: a seek that lands there goes to the start, for the
+    // engine and for everyone who shows the position.
+    ms = std::max<qint64>(ms, 0);
     CallEngine(FlashCall::Invoke(QStringLiteral("setPosition"), {ms}));
     m_lastPosition = int(ms);
     Q_EMIT Seeked(ms);
@@ -169,6 +172,13 @@
 
 void TPlayQueue::SeekAfterDrag(qint64 ms)
 {
+    if (m_trackLength <= 0) {
+        // Without a length no place on the bar is a position, the end included: the track
+        // goes on as it was. The drag stopped the poll, and a length may still come.
+        if (m_playState == 1)
+            m_timerPosition.start();
+        return;
+    }
     if (ms >= m_trackLength) {
         PlayNext();
         return;
@@ -516,7 +526,11 @@
     if (!arguments)
         return;
     const QList<Xml::Node> values = arguments.children();
-    const int status = values.isEmpty() ? 0 : values.first().text().trimmed().toInt();
+    // A call without a readable status number says nothing about the track: the status it
+    // has stands.
+    const int status = values.isEmpty() ? -1 : ParseNumberReply(values.first().text());
+    if (status < 0)
+        return;
     if (status == TPlayerEngine::StatusNextStarted) {
         if (std::exchange(m_advancedEarly, false))
             return;
@@ -527,7 +541,10 @@
         return;
     }
     if (status == 2) {
-        const int length = values.last().text().trimmed().toInt();
+        // The length follows the status number. Without a readable one the length in force
+        // stands (at a start, the one assumed there); the status is never taken for it.
+        const int reported = values.size() > 1 ? ParseNumberReply(values.last().text()) : -1;
+        const int length = reported >= 0 ? reported : m_trackLength;
         const bool news = length != m_trackLength || m_movieStatus != 2;
         m_trackLength = length;
         if (news)
@@ -638,7 +655,9 @@
     if (!m_loadedFull) {
         const int l = QueryNumber("getLoadingPosition");
         m_loadedFull = l >= m_trackLength;
-        Q_EMIT LoadedPosition(m_loadedFull ? m_trackLength : l);
+        // A reply that is no number reads as -1, which is no position to show.
+        if (l >= 0)
+            Q_EMIT LoadedPosition(m_loadedFull ? m_trackLength : l);
     }
     if (m_playedFull)
         return;
@@ -661,6 +680,10 @@
         PlayNext();
         return;
     }
+    // No position in the reply: the bar, the lyric and the last position keep what they
+    // have, and the next round asks again.
+    if (p < 0)
+        return;
     Q_EMIT PlayedPosition(p);
     m_lastPosition = p;
     Q_EMIT LyricPosition(p);
